The library tree builds only the top level at a rebuild and reads each deeper branch from the document when something needs it. The tests for the tree's rules never check this. A rebuild that read the whole library at once, a view told twice about one branch, or a sorted item that opened another item's branch would all go unnoticed. Cover when branches are read, how a view hears of it, how far opening an item reads ahead, and the sort order with its branches intact. After moves, check what the affected categories hold.

The header of LibraryTreeLogic promises that a rebuild makes the root's children only, and that an item with content of its own shows as having children until something needs them. That promise keeps a large library cheap to open. No test here reads childrenPending, calls FillWithChildren or SortChildren, or attaches an observer, so the promise rests on comments alone.

The gap is easy to miss because the usual helpers hide it. Item goes through FindByItemPath, which fills what lies on its way, and DescribeItems fills every branch. A test that looks at the tree through them gets the same answer whether the branches are read at once or on demand. To see the difference, I have to look at the nodes directly, before any lookup has touched them.

So the first new test starts from root()->children as SetUp leaves it. Music and the films category must be pending with an empty children vector and still answer true to hasChildren, because a view draws its expander from that. Empty must answer false. I hold plain node pointers here, which is safe because filling a branch appends children and does not replace the item itself.

Then I use two failing lookups, because they separate the cases well. Item({7, 1}) fails at the root, so the films category must stay pending. Item({2, 9}) also returns nullptr, but it has to read the films category to learn that there is no 9. Afterwards that category has two children and is no longer pending, while Music, which no lookup has entered, still is.

I leave out a check on Item({2}) alone. The contract says that the items on the way are filled, and it is less explicit about whether the item found at the end is filled as well. A test should not decide that question by accident, so I only expect what the header states about going below an item.

The second need is the view's side. PaneTree says that pending children are made once and that a view hears of them in one notice. I want a small observer that writes each beginInsert as text, for example "Music: 0-0", and counts endInsert. The remaining callbacks stay empty, since filling a branch is neither a reset, a removal nor a reorder, and this test is only about insertions.

With that recorder attached, Item({2, 1}) followed by Item({2, 2}) must give exactly one record, the films name followed by ": 0-1". If the filler appended its items with separate notices, there would be two records, and if the second lookup filled again, there would be a repeated one. DescribeItems then adds only "Music: 0-0", because Empty and Sub have nothing to read, and the count of finished insertions is 2.

The recorder is a local object, while the tree is a fixture member that outlives it. I therefore detach it at the end of the test and use only EXPECT checks there, so that no early return can skip the detaching. Making it a fixture member would also work, but then every test would carry an observer that a single test needs.

FillWithChildren is what a view calls when an item opens, and it works one level ahead. The fixture's library is too shallow to show where it stops, because Sub is empty. I add a category "Deep" below Sub through NewCategory and rebuild. Filling from the root must then give the films category its two children and leave Sub pending. The path that NewCategory returns finds "Deep" afterwards, and that lookup ends Sub's pending state. I use the returned path instead of assuming the number.

Sorting deserves its own test, because it can break lazy reading in a quiet way. An item finds its element again by its place in the document, not by its row on screen. If somebody used the row instead, everything would look right until a tree was sorted with unread branches. The marks test checks only which item comes first at the root after a move, and its lookup of "Empty" does not show what else Music holds.

For the order itself, I want names that tell the rules apart. Below the films category the document order is the folder entry, Sub and "apple", with "Deep" below Sub. Sorted, it must be Sub, the folder entry, "apple". Sorting by text alone would put the folder entry first, and ignoring letter case would put "apple" before the folder entry. At the root, Empty goes last although its name sorts before both others, because it has no children.

After both sorts, the test opens branches that have not been read yet. Sub has moved from the second row to the first, and its only child must still be "Deep". Music has moved from the first row to the second, and it must still hold only Best of "Live". An implementation that used the row would read the element of Best of "Live" for Sub and the films category for Music, so both checks would fail.

Comparing branches needs a helper beside HasStream that fills an item and returns its children's texts. It returns an empty list for a null item, so a missing path shows up as a failed comparison instead of a crash. It must not be used where the pending state is the subject, since it fills the branch itself. That is why the first test reads the nodes without it, and I say so in the helper's comment.

The same helper sharpens the two move tests. Today the entry's move ends by checking that {1, 2} carries the folder label, which says nothing about the category it left. With the whole lists, Music must hold Best of "Live" and the folder entry, and the films category only Sub. In the marks test, FindByPosition({1, 2}, 0) gives "Empty" now, and Music's full list becomes Best of "Live" and "Empty", read after the root has been sorted. The existing checks stay as they are.

@@ -1,5 +1,5 @@
 // The library tree's rules on a real library file: order, positions, moves
-// with their streams, renames, deletes.
+// with their streams, renames, deletes, and the branches read on demand.
 #include "panes/library/LibraryTreeLogic.h"
 
 #include "tests/panes/BrowseFixture.h"
@@ -16,6 +16,26 @@
 using namespace orbica::panes;
 
 namespace {
+
+// Notes every insertion a view over the tree hears of, as "parent text: first-last".
+class InsertRecorder : public PaneTree::Observer {
+public:
+    void beginReset() override {}
+    void endReset() override {}
+    void beginInsert(PaneTree::Node* parent, int first, int last) override
+    {
+        inserts.push_back(parent->text + ": " + std::to_string(first) + "-" + std::to_string(last));
+    }
+    void endInsert() override { ++finished; }
+    void beginRemove(PaneTree::Node*, int, int) override {}
+    void endRemove() override {}
+    void beginReorder(PaneTree::Node*) override {}
+    void endReorder(PaneTree::Node*) override {}
+    void nodeChanged(PaneTree::Node*) override {}
+
+    std::vector<std::string> inserts;
+    size_t finished = 0;
+};
 
 class LibraryTreeLogicTest : public ::testing::Test {
 protected:
@@ -43,6 +63,18 @@
     // Asks the storage and not the document, since an entry's element and its streams are kept
     // apart and could get out of step.
     bool HasStream(const std::string& name) { return m_storage.hasElement(name); }
+    // The texts of node's children in display order, none for a null node. It fills the branch
+    // first, so a test about unread branches must look at the node itself.
+    std::vector<std::string> ChildTexts(LibraryTreeLogic::Node* node)
+    {
+        std::vector<std::string> texts;
+        if (!node)
+            return texts;
+        m_logic.tree().FillChildren(node);
+        for (const auto& child : node->children)
+            texts.push_back(child->text);
+        return texts;
+    }
 
     std::filesystem::path m_dir;
     library::CLibraryFile m_library;
@@ -76,6 +108,79 @@
     EXPECT_TRUE(m_logic.root()->children.empty());
 }
 
+TEST_F(LibraryTreeLogicTest, ABranchIsReadOnlyWhenALookupGoesBelowIt)
+{
+    ASSERT_EQ(m_logic.root()->children.size(), 3u);
+    const LibraryTreeLogic::Node* music = m_logic.root()->children[0].get();
+    const LibraryTreeLogic::Node* films = m_logic.root()->children[1].get();
+    // Unread branches have no items yet, but a view must still offer to open them.
+    for (const LibraryTreeLogic::Node* node : {music, films}) {
+        EXPECT_TRUE(node->childrenPending) << node->text;
+        EXPECT_TRUE(node->children.empty()) << node->text;
+        EXPECT_TRUE(node->hasChildren()) << node->text;
+    }
+    EXPECT_FALSE(m_logic.root()->children[2]->hasChildren());
+
+    // The first lookup fails at the root, the second only after reading category 2.
+    EXPECT_EQ(Item({7, 1}), nullptr);
+    EXPECT_TRUE(films->childrenPending);
+    EXPECT_EQ(Item({2, 9}), nullptr);
+    EXPECT_FALSE(films->childrenPending);
+    EXPECT_EQ(films->children.size(), 2u);
+    EXPECT_TRUE(music->childrenPending);
+}
+
+TEST_F(LibraryTreeLogicTest, AViewHearsOfEachBranchOnce)
+{
+    // Only EXPECT checks here: the recorder must be detached before it goes.
+    InsertRecorder recorder;
+    m_logic.tree().SetObserver(&recorder);
+    const std::string films = std::string(browsefixture::FILMS_NAME) + ": 0-1";
+    EXPECT_NE(Item({2, 1}), nullptr);
+    EXPECT_NE(Item({2, 2}), nullptr);
+    EXPECT_EQ(recorder.inserts, (std::vector<std::string>{films}));
+    // Describing the tree reads what is left, and that is Music alone.
+    EXPECT_EQ(m_logic.DescribeItems().size(), 6u);
+    EXPECT_EQ(recorder.inserts, (std::vector<std::string>{films, "Music: 0-0"}));
+    EXPECT_EQ(recorder.finished, 2u);
+    m_logic.tree().SetObserver(nullptr);
+}
+
+TEST_F(LibraryTreeLogicTest, OpeningAnItemReadsOneLevelAhead)
+{
+    auto deep = LibraryTreeLogic::NewCategory(doc(), LibraryTreeLogic::PositionOf(Item({2, 2})), "Deep", "", nullptr);
+    ASSERT_TRUE(deep.has_value());
+    ASSERT_TRUE(m_logic.Rebuild("lib", &doc()));
+    m_logic.FillWithChildren(m_logic.root());
+    const LibraryTreeLogic::Node* films = m_logic.root()->children[1].get();
+    ASSERT_EQ(films->children.size(), 2u);
+    // Sub was made with its category, but what lies below Sub is a level too far.
+    const LibraryTreeLogic::Node* sub = films->children[1].get();
+    EXPECT_TRUE(sub->childrenPending);
+    ASSERT_NE(Item(*deep), nullptr);
+    EXPECT_EQ(Item(*deep)->text, "Deep");
+    EXPECT_FALSE(sub->childrenPending);
+}
+
+TEST_F(LibraryTreeLogicTest, SortingPutsItemsWithChildrenFirstAndKeepsTheirBranches)
+{
+    const CTreePosition inFilms = LibraryTreeLogic::PositionOf(Item({2, 1}));
+    const CTreePosition inSub = LibraryTreeLogic::PositionOf(Item({2, 2}));
+    ASSERT_TRUE(LibraryTreeLogic::NewCategory(doc(), inSub, "Deep", "", nullptr).has_value());
+    ASSERT_TRUE(LibraryTreeLogic::NewCategory(doc(), inFilms, "apple", "", nullptr).has_value());
+    ASSERT_TRUE(m_logic.Rebuild("lib", &doc()));
+    EXPECT_EQ(ChildTexts(Item({2})), (std::vector<std::string>{browsefixture::FOLDER_ENTRY_LABEL, "Sub", "apple"}));
+
+    m_logic.SortChildren(m_logic.root());
+    EXPECT_EQ(ChildTexts(m_logic.root()), (std::vector<std::string>{browsefixture::FILMS_NAME, "Music", "Empty"}));
+    // Capitals come before small letters in code-point order, so "apple" is last.
+    m_logic.SortChildren(Item({2}));
+    EXPECT_EQ(ChildTexts(Item({2})), (std::vector<std::string>{"Sub", browsefixture::FOLDER_ENTRY_LABEL, "apple"}));
+    // Both items changed their row before their branch was read; each must still get its own.
+    EXPECT_EQ(ChildTexts(Item({2, 2})), (std::vector<std::string>{"Deep"}));
+    EXPECT_EQ(ChildTexts(Item({1})), (std::vector<std::string>{"Best of \"Live\""}));
+}
+
 TEST_F(LibraryTreeLogicTest, PositionsFindTheDeepestExistingNode)
 {
     // An entry number of 0 asks for the category itself. The text is that of the node where the
@@ -130,6 +235,9 @@
     // brought the tree up to date.
     ASSERT_NE(Item({1, 2}), nullptr);
     EXPECT_EQ(Item({1, 2})->text, browsefixture::FOLDER_ENTRY_LABEL);
+    // The category it left keeps the rest.
+    EXPECT_EQ(ChildTexts(Item({1})), (std::vector<std::string>{"Best of \"Live\"", browsefixture::FOLDER_ENTRY_LABEL}));
+    EXPECT_EQ(ChildTexts(Item({2})), (std::vector<std::string>{"Sub"}));
 }
 
 TEST_F(LibraryTreeLogicTest, MovesThatChangeNothingKeepTheMarkAndTheLibrary)
@@ -184,6 +292,8 @@
     EXPECT_EQ(m_logic.root()->children.front()->text, browsefixture::FILMS_NAME);
     // Music already has an entry with number 1, so Empty changes its path from {3} to {1, 2}.
     EXPECT_EQ(m_logic.FindByPosition({1, 2}, 0)->text, "Empty");
+    // Music is no longer the first row, yet its branch is still the one of Music.
+    EXPECT_EQ(ChildTexts(Item({1})), (std::vector<std::string>{"Best of \"Live\"", "Empty"}));
 }
 
 TEST_F(LibraryTreeLogicTest, RenameWritesFirstAndKeepsBlanks)
